In the API document, operations that take no request body still list a 400 reply about an unparseable body. Where that reply does apply, it has no schema, and the text says code always equals the HTTP status. Make the document describe 400 correctly, so readers can rely on it.

Document assigns the same three entries to o["responses"] for each operation it describes: 200, 400 and 500. The 400 entry says that the request body cannot be parsed, which makes no sense for an operation whose op.body is empty, because its parameters list no body. The 400 entry also has only a description, while 200 and 500 both refer to the Envelope definition, although its own description shows an ordinary envelope with code 500. Finally, the info description and the code property of Envelope both say that code is the HTTP status, which contradicts that 400 entry.

The row already says whether an operation takes a body, so op.body is the right condition for the 400 entry. A separate flag in the table could drift away from the body name it repeats. I build the responses one key at a time instead of in a single initializer, so that the 400 entry can be conditional and still sit between 200 and 500. Adding it after a fixed initializer would be shorter, but it would move 400 behind 500 for operations with a body. The reference to Envelope is then needed three times, so it gets a local value.

For an operation whose op.body is "", the present code gives the keys 200, 400 and 500, and the new code gives 200 and 500. For one whose op.body is "UsbCanConfig", the keys stay 200, 400, 500 in that order, but 400 gains a schema with $ref "#/definitions/Envelope". Once 400 refers to Envelope, the description of code there has to mention the exception, and so does the info text. Both now say that code is 500 when the HTTP status is 400.

The handlers' replies do not change, only the text that describes them. Binding answers 400 with envelope code 500, so the corrected wording matches it. A test should fetch doc.json and check that 400 is present exactly when the operation has a parameter with in equal to "body", and that this entry refers to Envelope. I assume that the rows with an empty body belong to handlers that bind none, which is probably so but still has to be checked against the routes.

@@ -114,7 +114,7 @@
   // text or null.
   d["Envelope"] = {{"type", "object"},
                    {"properties",
-                    {{"code", {{"type", "integer"}, {"description", "HTTP 状态"}}},
+                    {{"code", {{"type", "integer"}, {"description", "HTTP 状态；HTTP 状态为 400 时是 500"}}},
                      {"data", {{"description", "数据、文本或 null"}}},
                      {"msg", {{"type", "string"}, {"description", "ok 或 fail"}}}}}};
   // The schemas come from encoding default-constructed records, so a member added to a record's
@@ -138,7 +138,7 @@
   jsonx::OJson doc = jsonx::OJson::object();
   doc["swagger"] = "2.0";
   doc["info"] = {{"title", "K7 管理服务 API"}, {"version", common::ServerVer()},
-                 {"description", "应答统一为 {\"code\",\"data\",\"msg\"}；code 为 HTTP 状态。"}};
+                 {"description", "应答统一为 {\"code\",\"data\",\"msg\"}；code 为 HTTP 状态，但 HTTP 状态为 400 时 code 为 500。"}};
   doc["basePath"] = "/";
   // A lone string in braces becomes an array of one element, the form Swagger needs for consumes,
   // produces and the tags below.
@@ -158,12 +158,16 @@
       params.push_back({{"name", "body"}, {"in", "body"}, {"required", true},
                         {"schema", {{"$ref", std::string("#/definitions/") + op.body}}}});
     o["parameters"] = params;
+    const jsonx::OJson envelope = {{"$ref", "#/definitions/Envelope"}};
+    jsonx::OJson responses = jsonx::OJson::object();
+    responses["200"] = {{"description", "成功 {\"code\":200,\"data\":…,\"msg\":\"ok\"}"}, {"schema", envelope}};
     // An unreadable body has its own entry because the two codes differ there: the HTTP status is
-    // 400 while the envelope's code says 500.
-    o["responses"] = {
-        {"200", {{"description", "成功 {\"code\":200,\"data\":…,\"msg\":\"ok\"}"}, {"schema", {{"$ref", "#/definitions/Envelope"}}}}},
-        {"400", {{"description", "请求体无法解析 {\"code\":500,\"data\":\"请检查参数\",\"msg\":\"fail\"}"}}},
-        {"500", {{"description", "拒绝或失败，data 为原因"}, {"schema", {{"$ref", "#/definitions/Envelope"}}}}}};
+    // 400 while the envelope's code says 500. An operation without a body has none to misread.
+    if (*op.body)
+      responses["400"] = {{"description", "请求体无法解析 {\"code\":500,\"data\":\"请检查参数\",\"msg\":\"fail\"}"},
+                          {"schema", envelope}};
+    responses["500"] = {{"description", "拒绝或失败，data 为原因"}, {"schema", envelope}};
+    o["responses"] = responses;
     // Keyed by path, then method, so the get and post rows of /rcc-call end up in one path object.
     // A second row with the same pair would replace the first.
     paths[op.path][op.method] = o;
